When a replay is read, the numeric fields, `track-hash` and `random` each repeat the same steps: find the line, read its values, refuse extra words and set a "bad ..." fault. A slip in one copy would let a malformed line through or report it differently. These fields should share one statement of that rule, with accepted replays and fault texts unchanged.

`NumberField` already has the shape I want. It calls `Field` to get the rest of the line for a key, reads the value, requires that `Word(rest)` is then empty, and otherwise sets `fault` to "bad " plus the key. In `ParseReplay`, the `track-hash` and `random` fields cannot use it because their values are not one ranged decimal number. Each therefore spells out the same sequence by hand, with its own literal "bad track-hash" or "bad random". Whoever adds a field with another kind of value has to copy the sequence again and remember the check for leftover words.

What really differs between these fields is only how the words are read. So I put the common part in a template, `ValueField`, that takes a callable. The callable receives the rest of the line by reference and takes its words off with `Word`, and `ValueField` then does the leftover check and sets the fault. `NumberField` becomes a thin wrapper with the same signature, so its callers do not change. A dedicated `HexField` beside `NumberField` would be the obvious alternative, but `random` holds two hex words plus the rule that the increment is odd, so it would still need its own copy. A template parameter is enough for the callable, with no need for `std::function` or another header.

The fault texts have to stay exact. "bad " plus the key gives "bad track-hash" and "bad random", which are the present literals. The track name read just before `track-hash` stays as it is, because its fault probably does not follow that pattern and I do not want to change a message for the sake of symmetry.

Two inputs show that the results hold. For `track-hash 00000000000000ff 7`, the present code reads the hash, finds the word `7` left over and reports "bad track-hash"; with `ValueField` the callable returns true, the leftover check finds `7`, and the fault is the same. For `random 0000000000000001 0000000000000002`, both words are read but the increment 2 is even, so the present condition `(r.random.inc & 1u) == 0` refuses it with "bad random". In the callable the test is inverted to `!= 0` and joined with `&&`, so it returns false and the same fault follows. The order of reading is also kept: `&&` reads the state before the increment, as the chain of `||` does now, and stops at the first failure.

A value can be stored before a leftover word is noticed, but that is already so today, and the two hand-written fields store into the local `r`. A test should pin down the exact faults for an extra word after `track-hash`, after `random` and after a numeric field such as `vehicle`, and for an even random increment. The existing check that a formatted replay parses and formats back to the same text covers the accepting side.

@@ -84,16 +84,24 @@
     return true;
 }
 
+// A field whose value `read` takes, word by word, off the rest of its line; `read` returns false
+// for a bad value.
+template <typename Read>
+bool ValueField(Lines& lines, std::string_view key, Read read, std::string& fault) {
+    std::string_view rest;
+    if (!Field(lines, key, rest, fault)) return false;
+    // No word may be left after the value, so "vehicle 2 3" fails.
+    if (!read(rest) || !Word(rest).empty()) {
+        fault = "bad " + std::string(key);
+        return false;
+    }
+    return true;
+}
+
 template <typename T>
 bool NumberField(Lines& lines, std::string_view key, T& value, T low, T high, std::string& fault) {
-    std::string_view rest;
-    if (!Field(lines, key, rest, fault)) return false;
-    // The value must be the only word after the key, so "vehicle 2 3" fails.
-    if (!Number(Word(rest), value, low, high) || !Word(rest).empty()) {
-        fault = "bad " + std::string(key);
-        return false;
-    }
-    return true;
+    const auto read = [&](std::string_view& words) { return Number(Word(words), value, low, high); };
+    return ValueField(lines, key, read, fault);
 }
 
 bool ParseTick(std::string_view line, ReplayTick& t) {
@@ -178,11 +186,8 @@
         return false;
     }
     r.track = track;
-    if (!Field(lines, "track-hash", rest, fault)) return false;
-    if (!Hex64(Word(rest), r.trackHash) || !Word(rest).empty()) {
-        fault = "bad track-hash";
-        return false;
-    }
+    const auto readHash = [&r](std::string_view& words) { return Hex64(Word(words), r.trackHash); };
+    if (!ValueField(lines, "track-hash", readHash, fault)) return false;
     int mode = 0;
     size_t count = 0;
     // The vehicle and colour must index the running game's tables, so a replay naming an index
@@ -195,13 +200,11 @@
         return false;
     }
     r.mode = static_cast<uint8_t>(mode);
-    if (!Field(lines, "random", rest, fault)) return false;
     // A random increment that is even is refused.
-    if (!Hex64(Word(rest), r.random.state) || !Hex64(Word(rest), r.random.inc) || (r.random.inc & 1u) == 0 ||
-        !Word(rest).empty()) {
-        fault = "bad random";
-        return false;
-    }
+    const auto readRandom = [&r](std::string_view& words) {
+        return Hex64(Word(words), r.random.state) && Hex64(Word(words), r.random.inc) && (r.random.inc & 1u) != 0;
+    };
+    if (!ValueField(lines, "random", readRandom, fault)) return false;
     // The tick count is capped at kMaxReplayTicks before the vector is resized to it.
     if (!NumberField<size_t>(lines, "ticks", count, 0, kMaxReplayTicks, fault)) return false;
     r.ticks.resize(count);
